When changing the UUID of an ext file system fails while the metadata checksums are being rewritten, the message gives only the libext2fs error text. It does not say which group, inode or block was involved, so the user has no starting point for e2fsck or debugfs. The message should keep its present beginning and also name the operation that failed, with the group, inode or block number where one applies. A failure to compute an inode's checksum currently goes unnoticed; it should stop the change and be reported the same way.

The rewrite of the checksums is a chain of functions that all return a bare `errcode_t`. `rewriteInodeMetadata`, `rewriteGroup`, `rewriteXattrBlocks`, `rewriteOrphanFile` and `rewriteAllChecksums` pass the code upwards unchanged, and `changeExtUuid` turns it into "rewriting the metadata checksums failed: " followed by `extErrorText(code)`. By the time the message is built, the group, inode or block has gone out of scope. The information exists at the point of failure and is lost on the first `return error`.

That matters because this is the longest part of the operation and touches very different structures: inode tables, extent blocks, directory blocks, extended attribute blocks, the orphan file, the bitmaps and the MMP block. The same code, a short read for example, can come from most of them. A user who sees only the library's text cannot tell a bad sector in an inode table from a broken directory, and cannot point debugfs at anything.

There is a second, smaller gap in `rewriteGroup`. The result of `ext2fs_inode_csum_set` is an `errcode_t`, but the loop discards it. If that call failed, the inode would stay in the buffer without a proper new checksum, `changed` would be worked out as usual, and the UUID change would carry on as if all were well. I expect such a failure to be very rare, but every other libext2fs code in this loop is checked, and a stale checksum under a new UUID is exactly what this function exists to prevent.

My approach is to let these five functions return a small value, `RewriteFailure`, that holds the code and a phrase for the step that failed. It converts explicitly to bool, true when the code is nonzero, so the existing style of declaring the result inside the `if` condition still works. Success becomes `return {}`, and an intermediate caller simply returns the failure it received.

The obvious alternative is to keep `errcode_t` and add a `std::string&` output parameter to each function. That works, but it lengthens signatures that are already wide, and it allows a code to be returned while the string is forgotten. With one value, the code and its description are written together in the same return statement. Another option is to add the description only in `rewriteAllChecksums`, but there the only detail at hand is the group number, and one group can hold thousands of inodes.

The phrases start with a verb, because reading and writing fail for different reasons. For the inode table I give the group and the first block of the run being transferred, `table + first`. The transfer covers `count` blocks, so the wording is "from block", which does not claim that this particular block is the bad one. Extent and directory failures give the inode number, extended attribute failures give the block number, and the orphan file gives its inode number. The bitmaps and the MMP block need no number.

Take a read error in the inode table of group 3, where `table` is 1070 and `first` is 256. Today the message is the fixed prefix plus the library's text, with no trace of the group. With the new return value the same text is followed by " (reading the inode table of group 3 from block 1326)". For a directory with inode number 12 whose blocks cannot be rewritten, the present message again ends after the library's text, while the new one ends in " (rewriting the directory blocks of inode 12)".

The description goes in parentheses at the end, so the beginning of the message stays as it is and anything that matches on the prefix or on the library's text still finds it. A comparison against the complete string would notice the difference. I know of no caller that does this, but it is worth checking in the tests before merging.

The two block iterations need care. `ext2fs_block_iterate3` has its own return code, and the callback reports through `pass.error`; the iteration's code takes precedence when it is nonzero. I keep that order in both places. In `rewriteOrphanFile` the combined code is currently returned unconditionally, zero included, so it needs an explicit test first: otherwise a successful pass would carry a description of a failure. That would be harmless, since the bool conversion looks only at the code, but it would be misleading.

The MMP update at the end has the same shape. It currently returns whatever `ext2fs_mmp_update2` gives, so it gets its own condition and then falls through to the common success return. The order of the steps in `rewriteAllChecksums` does not change, and neither does which failure wins, because each step still returns at once.

For a failed inode checksum, stopping is safe. `changeExtUuid` returns false as soon as the rewrite reports a failure, and the work runs on a `StagingStorage`, which keeps every write away from the base until it is committed. The disk therefore keeps its old UUID and old checksums. Building the phrases costs nothing in normal operation, since the strings are put together only inside the failing branches; a successful step returns an empty string and a zero code.

A test should use a storage that fails reads in a chosen range on a file system with metadata_csum and no checksum seed. Failing a block of one group's inode table should give false, a message with the old prefix, and that group's number in the description; failing a directory block should name the directory's inode. Both cases should also confirm that the base storage received no writes. A successful change should still return true. The `ext2fs_inode_csum_set` branch is hard to provoke from outside, so I would rely on review for that one.

@@ -75,25 +75,33 @@
     return pass->error ? BLOCK_ABORT : 0;
 }
 
+// How a step of the checksum rewrite ended: the libext2fs code and, for the error message, what
+// was being done when it failed. Converts to false when the step succeeded.
+struct RewriteFailure {
+    errcode_t code = 0;
+    std::string step;
+    explicit operator bool() const { return code != 0; }
+};
+
 // The metadata that hangs off one inode in use: extent blocks, directory blocks and its
 // extended-attribute block (collected, as several inodes may share one).
-errcode_t rewriteInodeMetadata(ext2_filsys fs, ext2_ino_t ino, ext2_inode_large& inode, std::set<blk64_t>& xattrBlocks)
+RewriteFailure rewriteInodeMetadata(ext2_filsys fs, ext2_ino_t ino, ext2_inode_large& inode, std::set<blk64_t>& xattrBlocks)
 {
     auto* plain = reinterpret_cast<ext2_inode*>(&inode);
     const bool inlineData = inode.i_flags & EXT4_INLINE_DATA_FL;
     if ((inode.i_flags & EXT4_EXTENTS_FL) && !inlineData)
         if (const errcode_t error = ext2fs_fix_extents_checksums(fs, ino, plain))
-            return error;
+            return {error, "rewriting the extent blocks of inode " + std::to_string(ino)};
     if (LINUX_S_ISDIR(inode.i_mode) && !inlineData && ext2fs_inode_has_valid_blocks2(fs, plain)) {
         DirectoryPass pass{ino, std::vector<char>(fs->blocksize)};
         const errcode_t error =
             ext2fs_block_iterate3(fs, ino, BLOCK_FLAG_READ_ONLY, nullptr, rewriteDirectoryBlock, &pass);
         if (error || pass.error)
-            return error ? error : pass.error;
+            return {error ? error : pass.error, "rewriting the directory blocks of inode " + std::to_string(ino)};
     }
     if (const blk64_t xattr = ext2fs_file_acl_block(fs, plain))
         xattrBlocks.insert(xattr);
-    return 0;
+    return {};
 }
 
 bool allZero(const char* bytes, std::size_t length)
@@ -104,10 +112,10 @@
 // One group's inode table, run by run: every inode checksum recomputed with the new seed and
 // the run written back where it changed, then the metadata of the run's inodes in use (which
 // reads those inodes and may write them, so their own checksums must already be new).
-errcode_t rewriteGroup(ext2_filsys fs, dgrp_t group, std::vector<char>& buffer, std::set<blk64_t>& xattrBlocks)
+RewriteFailure rewriteGroup(ext2_filsys fs, dgrp_t group, std::vector<char>& buffer, std::set<blk64_t>& xattrBlocks)
 {
     if (ext2fs_has_group_desc_csum(fs) && ext2fs_bg_flags_test(fs, group, EXT2_BG_INODE_UNINIT))
-        return 0;
+        return {};
     const unsigned inodeSize = EXT2_INODE_SIZE(fs->super);
     std::uint32_t inodes = fs->super->s_inodes_per_group;
     if (ext2fs_has_group_desc_csum(fs))
@@ -124,77 +132,83 @@
         const std::uint32_t inChunk =
             std::min<std::uint32_t>(std::uint32_t(count) * perBlock, inodes - std::uint32_t(first) * perBlock);
         if (errcode_t error = io_channel_read_blk64(fs->io, table + first, int(count), buffer.data()))
-            return error;
+            return {error, "reading the inode table of group " + std::to_string(group) + " from block " +
+                               std::to_string(table + first)};
         bool changed = false;
         for (std::uint32_t i = 0; i < inChunk; ++i) {
             char* raw = buffer.data() + std::size_t(i) * inodeSize;
             if (allZero(raw, inodeSize))
                 continue;
             std::memcpy(before.data(), raw, inodeSize);
-            ext2fs_inode_csum_set(fs, base + i, reinterpret_cast<ext2_inode_large*>(raw));
+            if (errcode_t error = ext2fs_inode_csum_set(fs, base + i, reinterpret_cast<ext2_inode_large*>(raw)))
+                return {error, "computing the checksum of inode " + std::to_string(base + i)};
             changed |= std::memcmp(before.data(), raw, inodeSize) != 0;
         }
         if (changed)
             if (errcode_t error = io_channel_write_blk64(fs->io, table + first, int(count), buffer.data()))
-                return error;
+                return {error, "writing the inode table of group " + std::to_string(group) + " from block " +
+                                   std::to_string(table + first)};
         for (std::uint32_t i = 0; i < inChunk; ++i) {
             if (!ext2fs_test_inode_bitmap2(fs->inode_map, base + i))
                 continue;
             ext2_inode_large inode{};
             std::memcpy(&inode, buffer.data() + std::size_t(i) * inodeSize,
                         std::min<std::size_t>(inodeSize, sizeof inode));
-            if (errcode_t error = rewriteInodeMetadata(fs, base + i, inode, xattrBlocks))
-                return error;
+            if (RewriteFailure failure = rewriteInodeMetadata(fs, base + i, inode, xattrBlocks))
+                return failure;
         }
     }
-    return 0;
-}
-
-errcode_t rewriteXattrBlocks(ext2_filsys fs, const std::set<blk64_t>& blocks)
+    return {};
+}
+
+RewriteFailure rewriteXattrBlocks(ext2_filsys fs, const std::set<blk64_t>& blocks)
 {
     std::vector<char> buffer(fs->blocksize);
     for (blk64_t block : blocks) {
         if (errcode_t error = ext2fs_read_ext_attr3(fs, block, buffer.data(), 0))
-            return error;
+            return {error, "reading the extended attribute block " + std::to_string(block)};
         if (errcode_t error = ext2fs_write_ext_attr3(fs, block, buffer.data(), 0))
-            return error;
-    }
-    return 0;
-}
-
-errcode_t rewriteOrphanFile(ext2_filsys fs)
+            return {error, "writing the extended attribute block " + std::to_string(block)};
+    }
+    return {};
+}
+
+RewriteFailure rewriteOrphanFile(ext2_filsys fs)
 {
     if (!ext2fs_has_feature_orphan_file(fs->super) || fs->super->s_orphan_file_inum == 0)
-        return 0;
+        return {};
     DirectoryPass pass{fs->super->s_orphan_file_inum, std::vector<char>(fs->blocksize)};
     const errcode_t error =
         ext2fs_block_iterate3(fs, pass.ino, BLOCK_FLAG_READ_ONLY, nullptr, rewriteOrphanBlock, &pass);
-    return error ? error : pass.error;
+    if (error || pass.error)
+        return {error ? error : pass.error, "rewriting the orphan file, inode " + std::to_string(pass.ino)};
+    return {};
 }
 
 // Every checksum that depends on the UUID, for a metadata_csum file system without a seed.
-errcode_t rewriteAllChecksums(ext2_filsys fs)
+RewriteFailure rewriteAllChecksums(ext2_filsys fs)
 {
     fs->flags |= EXT2_FLAG_IGNORE_CSUM_ERRORS;
     ext2fs_init_csum_seed(fs);
     if (errcode_t error = ext2fs_read_bitmaps(fs))
-        return error;
+        return {error, "reading the block and inode bitmaps"};
     std::set<blk64_t> xattrBlocks;
     std::vector<char> buffer(std::max<std::size_t>(fs->blocksize, kTableChunk / fs->blocksize * fs->blocksize));
     for (dgrp_t group = 0; group < fs->group_desc_count; ++group)
-        if (errcode_t error = rewriteGroup(fs, group, buffer, xattrBlocks))
-            return error;
-    if (errcode_t error = rewriteXattrBlocks(fs, xattrBlocks))
-        return error;
-    if (errcode_t error = rewriteOrphanFile(fs))
-        return error;
+        if (RewriteFailure failure = rewriteGroup(fs, group, buffer, xattrBlocks))
+            return failure;
+    if (RewriteFailure failure = rewriteXattrBlocks(fs, xattrBlocks))
+        return failure;
+    if (RewriteFailure failure = rewriteOrphanFile(fs))
+        return failure;
     ext2fs_mark_ib_dirty(fs);
     ext2fs_mark_bb_dirty(fs);
     if (errcode_t error = ext2fs_write_bitmaps(fs))
-        return error;
+        return {error, "writing the block and inode bitmaps"};
     if (ext2fs_has_feature_mmp(fs->super))
-        return ext2fs_mmp_update2(fs, 1);
-    return 0;
+        if (errcode_t error = ext2fs_mmp_update2(fs, 1))
+            return {error, "updating the MMP block"};
+    return {};
 }
 
 } // namespace
@@ -225,8 +239,8 @@
     else
         handle->flags |= EXT2_FLAG_SUPER_ONLY; // with a checksum seed only the superblocks change
     if (rewriteAll) {
-        if (const errcode_t code = rewriteAllChecksums(handle)) {
-            error = "rewriting the metadata checksums failed: " + extErrorText(code);
+        if (const RewriteFailure failure = rewriteAllChecksums(handle)) {
+            error = "rewriting the metadata checksums failed: " + extErrorText(failure.code) + " (" + failure.step + ")";
             return false;
         }
     }
